Name resolution goes wrong when an undefined command shares its name with a command in another group. Typing the plain name can find the undefined command first. The name then counts as having no command, or falls through to a system variable, although a usable command of that name exists in another group. Conversely, typing the name with a leading "." can run the replacement, so the undefined command cannot be reached at all. The plain name should find the usable command, and the dotted name should find the undefined one. Other documents' LISP commands must stay excluded, and dotted names without an undefined command must resolve as before.

Resolve asks the command stack for a single command with lookupCmd, and that call searches every group, starting with the group added last. The result is examined twice. If it belongs to another document's LISP group, the groups are tried one by one. If it carries kUndefined and the text has no "." prefix, it is set to null. The second check comes after the search is over, so nothing looks any further once an undefined command has been dropped.

That order is the cause of the first fault. Suppose the stack lists FX_LISP_0 and then TOOLS, both groups hold HATCH, the one in TOOLS is undefined, and the token has no parser, so its own group is FX_LISP_0. For "HATCH", lookupCmd returns the TOOLS command. It is not foreign, so no group search runs, and the kUndefined check then clears it. Resolve goes on to IsVariable and returns null unless a system variable has that name. The usable HATCH in FX_LISP_0 is never considered.

The group-by-group search has the same weakness. It stops at the first command that is not null, in a group that is not foreign, and does not look at the flags. If a foreign LISP command sends Resolve into that loop and the first hit there is undefined, the hit is cleared afterwards and the remaining groups stay untried. Testing kUndefined only on the first lookup would therefore repair just part of the problem.

The dotted name fails in the opposite direction. With TOOLS listed first and FX_LISP_0 second, ".HATCH" finds the LISP command first. It is neither foreign nor undefined, so it is returned, and the undefined command in TOOLS cannot be reached by either spelling. This contradicts the rule that an undefined command answers to its name with a leading ".": the prefix permits an undefined result, but it does not ask for one.

Both faults disappear if the choice is made while the groups are searched. I want one file-local function, FindCommand, that receives the stack, the name, the lookup flags, the own LISP group and the builtIn flag. A command matches when its group is not foreign and its undefined state equals builtIn. The function keeps the initial lookup over all groups, so an ordinary name whose first hit already matches costs one call and gives the same command as today. The groups are walked only when that first hit does not match.

For a dotted name I also need a fallback. A "." in front of a command that nobody has undefined works today, and it has to keep working. The walk therefore remembers the first defined command it meets when builtIn is true, and returns it only if no undefined command turns up. For a plain name there is no such fallback: if the only candidates are undefined, the result is null, and the system-variable lookup follows as it does now.

I considered making "." always prefer a command outside the LISP groups. That would also change what a dotted name gives when a LISP program and another module define the same name and neither command is undefined. Nothing in the present rule about kUndefined calls for that, so I tie the preference to the flag alone. I also leave the stack's own lookup alone, because it serves other callers and knows nothing about documents or prefixes.

With the new logic, "HATCH" in the first arrangement rejects the TOOLS command, walks the groups from the back, passes over TOOLS again and returns the command in FX_LISP_0 with kind kCommand. In the second arrangement, ".HATCH" keeps the LISP command as a fallback, reaches TOOLS, finds the undefined command and returns it. If the command in TOOLS is not undefined, the same walk ends with the fallback, which is the LISP command that the token gets today. The walk relies on groupNames listing groups in the order they were added, and the present loop already relies on that too.

A caller can notice two differences. A plain name that gave null or a set-variable command may now give a real command, and a command takes precedence over a variable of the same name. A dotted name may now give the undefined command instead of its replacement. CFxCommandParser calls Resolve on both the typed token and an alias token, so both probably benefit without any change there. The foreign-group test keeps its exact condition, so another document's LISP command is excluded from the result and from the fallback.

Tests should register one name in two groups in both orders, undefine one command, and check the plain and dotted spellings each time. A third group holding another document's LISP command, placed last, would cover the combined case in which the walk meets a foreign command and then an undefined one. Two further checks should hold the unchanged results in place: a dotted name with no undefined command still resolves, and an undefined command with no replacement still lets its plain name reach a system variable.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into a command. The constructors set LISP expressions apart, and Resolve looks
- * other names up, first in the command stack, then among the system variables. It stores its
+ * other names up, first in the command stack, where an undefined command does not hide a usable one
+ * of the same name in another group, then among the system variables. It stores its
  * result in m_command and m_kind, which the query methods read, so a token built from text and
  * parser answers them fully once Resolve has run.
  */
@@ -14,6 +15,42 @@
 #include "OdRxInit.h"
 
 #include <QString>
+
+namespace {
+
+// The command the name stands for, or null. A plain name never gives an undefined command. With
+// builtIn (a leading ".") the undefined command is the one meant, and a defined one is taken only
+// when no group has an undefined one. LISP groups other than ownGroup are passed over.
+OdEdCommandPtr FindCommand(const OdEdCommandStack* stack, const OdString& name, int lookup,
+                           const OdString& ownGroup, bool builtIn) {
+    const auto isForeign = [&](const OdString& group) {
+        return group.find(OdString("LISP")) >= 0 && group != ownGroup;
+    };
+    const auto isUndefined = [](const OdEdCommandPtr& command) {
+        return (command->flags() & OdEdCommand::kUndefined) != 0;
+    };
+    OdEdCommandPtr first = stack->lookupCmd(name, lookup);
+    if (first.isNull() || (!isForeign(first->groupName()) && isUndefined(first) == builtIn))
+        return first;
+    // The first hit may hide the command meant, so the groups are tried one by one, from the last
+    // listed to the first.
+    OdEdCommandPtr fallback;
+    const std::vector<OdString> groups = stack->groupNames();
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        if (isForeign(*group))
+            continue;
+        OdEdCommandPtr command = stack->lookupCmd(name, lookup, *group);
+        if (command.isNull())
+            continue;
+        if (isUndefined(command) == builtIn)
+            return command;
+        if (builtIn && fallback.isNull())
+            fallback = command;
+    }
+    return fallback;
+}
+
+} // namespace
 
 CFxCommandToken::CFxCommandToken(const CFxString& text, CFxExpressionParser* parser)
     : m_text(text), m_kind(IsLISPText(text) ? kLISP : kUnresolved), m_parser(parser) {}
@@ -48,7 +85,8 @@
     const CFxString name = GetCommandName();
     if (name.isEmpty())
         return nullptr;
-    // The "_" marks a global name; it may stand before or after the "'" and "." prefixes.
+    // The "_" marks a global name; it may stand before or after the "'" and "." prefixes. The "."
+    // asks for the undefined command of the name, if there is one.
     bool global = false;
     bool builtIn = false;
     const QString typed = m_text.toQString().trimmed();
@@ -58,32 +96,16 @@
     }
     if (OdEdCommandStack* stack = odedRegCmds()) {
         const int lookup = global ? OdEdCommandStack::kGlobalNames : OdEdCommandStack::kLocalNames;
-        m_command = stack->lookupCmd(name.toOdString(), lookup);
         // Several documents may define a LISP command of one name, each in its own group: the
         // document's own is the one meant, never another document's.
         const CFxDocument* document = m_parser ? m_parser->GetFxDocument() : nullptr;
         // Without a parser the document is null and the own group is FX_LISP_0, so LISP groups
         // with other numbers count as foreign.
         const OdString ownGroup = CFxCommand::GetLISPGroupName(document).toOdString();
-        const auto otherDocuments = [&](const OdString& group) {
-            return group.find(OdString("LISP")) >= 0 && group != ownGroup;
-        };
-        // A foreign LISP command may hide a usable one of the same name. The groups are then tried
-        // one by one, from the last listed to the first, passing over foreign LISP groups; without
-        // a hit the command stays null.
-        if (!m_command.isNull() && otherDocuments(m_command->groupName())) {
-            m_command = OdEdCommandPtr();
-            const std::vector<OdString> groups = stack->groupNames();
-            for (auto group = groups.rbegin(); group != groups.rend() && m_command.isNull(); ++group)
-                if (!otherDocuments(*group))
-                    m_command = stack->lookupCmd(name.toOdString(), lookup, *group);
-        }
+        m_command = FindCommand(stack, name.toOdString(), lookup, ownGroup, builtIn);
     }
-    // An undefined command answers only to its name with a leading ".".
-    if (!m_command.isNull() && (m_command->flags() & OdEdCommand::kUndefined) && !builtIn)
-        m_command = OdEdCommandPtr();
-    // An undefined command dropped just above arrives here as null, so its name can still resolve
-    // to a system variable.
+    // A plain name that only undefined commands have arrives here with a null command, so it can
+    // still resolve to a system variable.
     if (!m_command.isNull()) {
         m_kind = kCommand;
     } else if (CFxSetVarCommand::IsVariable(name.toOdString())) {
